The bank tests check most of the texts the player reads against a single set of values. Both money lines and the storage-fee question would still pass if the amount, the person's name or the item were fixed in the text. The money rows also all carry the same balance, so an unchanged balance goes unnoticed. Please check the money lines, the stored and taken-out lines, the take-out list, the withdrawal prompt, the fee question and the count prompt with further values. Also cover the storage-fee steps in sequence, from the fee message to the count answer. The program's behaviour and the current expectations stay as they are.

The bank speaks to the player almost entirely through built texts: a sentence with an amount, a name or an item placed inside it. A test of such a text is only worth something if it shows that the inserted part really comes from the message. One example cannot show that, because a sentence with the value written into it gives the same result. That is the weakness I want to remove, and it is a matter of the tests only, since nothing suggests that the texts themselves are wrong.

The money results show it most clearly. The table has five rows, for kinds 0, 1, 2, 3 and 9, but the loop sends the same payload for all of them: amount 300, balance 700 and the name 阿青. The expected lines therefore all contain 300, and the two that name a person both name 阿青. A handler with a fixed name in the remittance line would pass.

The balance has a second problem. The loop expects Money to be 700 after every row, and the comment beside it says that the balance is taken as it stands. But after the first row Money is already 700, so from the second row on a handler that never touched Money would satisfy the check. Kinds 1, 2, 3 and 9 are thus not really tested for the balance.

I move the amount, the balance and the name into the table and give kinds 0 to 3 a second row with 45, 820 and 小瑶. The rows alternate between 700 and 820, so every row has to change the balance that the previous one left. For kind 2 the present row expects 你已成功汇款给阿青  300元，目前余额：700, and the new row expects 你已成功汇款给小瑶  45元，目前余额：820. The two spaces after the name stay, because they belong to the text as it is shown today.

The amounts stay below one thousand on purpose. The current expectations say nothing about how a longer number is written, and I do not want a test that guesses at digit grouping. The row for the unknown kind 9 stays last with a balance of 700, because the check after the loop, on the dropped negative message, probably still counts on that value. Its balance now also differs from the one before it, so it gains the same strength as the others.

With two rows per kind, a trace that prints only the kind no longer tells which row failed. I let it print the kind and the amount together, built with Format from base/pstring.h. The kind is converted to int there, as the present trace already does, so that it goes in as a plain signed integer for the %d specifier.

For moved items I continue the existing test after the check that the bank opens again. At that point two swords of value 90 have come out with quality 80, so storing them needs exactly that value and quality in the message. The stored line must then name 长剑, the count of swords must fall to 0 and Money must become 910. Taking out one herb must name 草药 and leave Money at 910, because a withdrawal carries no balance. This way the stored line and the taken-out line are each seen with an item other than the one used first.

The take-out list gets a test of its own with a count of two digits. The records arrive with kLetter first and kHerb second, while the list has to show 草药 first, since its code 30001 comes before 30002 as text. The expected lines end in X 12 and X 3. I build the name column with Format and the width 15 rather than typing the blanks, because the padding is counted in bytes and a typed run of spaces would depend on how the source text is encoded.

The withdrawal prompt names the savings as its upper limit, and a short separate test sends savings of 36 and expects 请输入金额 1..36. I keep it apart from the test of the money and item modes instead of asking twice in a row there. A second prompt while the first is still open would bring in the question of what a displaced dialog does with its pending answer, and that is not what this check is about.

The storage-fee question for one piece is now checked with the sword and a fee of 25 only. I turn that part into a small loop over two items. The sword row keeps every present expectation: the question, the tag of 1, the stored item code and the fee. The second row sends the coat with value 60, quality 50 and a fee of 7, and expects 布衣 此物品储存的费用共要7元请问您愿意储存吗. A question with a fixed name or fee would pass under the present lines and fail on this row.

Inside that loop I fetch the handle and set BankStoreOnePiece for every row. GetBankHandle creates a handle only when none exists, so calling it again does no harm, and no row then depends on what cancelling the previous question leaves behind. The comment above speaks of the fee of 25, which no longer holds for both rows, so it now speaks of the fee in general.

The last gap is the join between the two steps of the fee. The fee message leaves the item and its fee behind, and the count answer has to work from them. I add a test that sends the message for the coat with a limit of 12 and then gives the answer without setting a name or a fee by hand. The prompt must read 您将存入布衣  请输入数量 1..12, and an answer of 3 must ask about 21 yuan, three times the fee of 7, with 3 in the tag. If the message failed to hand over the name or the fee, the question would come out wrong.

The same test then cancels the question and answers 13, one more than the limit, and expects 您没有那么多 布衣 请重新输入. The accepted answer comes first and the refused one second, because a refused answer clears the chosen items, and I do not want the accepted case to rest on what is left after that. The system lines are cleared just before the refusal, so the line found there can only come from it.

I considered building the expected sentences from a shared helper with placeholders, which would shorten the tables. I decide against it, because the tests would then repeat the construction they are meant to check, and a reader could no longer see the sentence the player gets. Complete sentences next to their input values are longer, but a failure shows directly which word or number is wrong.

@@ -39,26 +39,33 @@
 TEST_F(BankMessages, MoneyResultsSetTheMoneyShowOneLineAndEndTheTransaction) {
   const struct {
     uint8_t kind;
+    int32_t amount;
+    int32_t balance; // differs from the row before, so every row has to change the money
+    const char *name;
     const char *system;
     const char *chat;
   } cases[] = {
-      {0, "您已经成功存入300元", nullptr},
-      {1, "您已经成功提出300元", nullptr},
-      {2, "你已成功汇款给阿青  300元，目前余额：700", nullptr},
-      {3, nullptr, "你收到阿青汇给你 300元"},
-      {9, nullptr, nullptr},
+      {0, 300, 700, "阿青", "您已经成功存入300元", nullptr},
+      {0, 45, 820, "小瑶", "您已经成功存入45元", nullptr},
+      {1, 300, 700, "阿青", "您已经成功提出300元", nullptr},
+      {1, 45, 820, "小瑶", "您已经成功提出45元", nullptr},
+      {2, 300, 700, "阿青", "你已成功汇款给阿青  300元，目前余额：700", nullptr},
+      {2, 45, 820, "小瑶", "你已成功汇款给小瑶  45元，目前余额：820", nullptr},
+      {3, 300, 700, "阿青", nullptr, "你收到阿青汇给你 300元"},
+      {3, 45, 820, "小瑶", nullptr, "你收到小瑶汇给你 45元"},
+      {9, 300, 700, "阿青", nullptr, nullptr},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(int(c.kind));
+    SCOPED_TRACE(Format("kind %d, amount %d", int(c.kind), c.amount));
     // Every kind ends the transaction, even the unknown kind 9, so each case needs a handle of its
     // own for the last check to mean something.
     GetBankHandle();
     note->systemLines.clear();
     note->chatLines.clear();
-    ASSERT_TRUE(Dispatch(38, Bytes().u8(c.kind).i32(300).i32(700).raw("阿青")));
+    ASSERT_TRUE(Dispatch(38, Bytes().u8(c.kind).i32(c.amount).i32(c.balance).raw(c.name)));
     // The second amount is the new balance and is taken as it stands; nothing is added to or taken
     // from the old money.
-    EXPECT_EQ(zu_Role->Money, 700u);
+    EXPECT_EQ(zu_Role->Money, static_cast<uint32_t>(c.balance));
     EXPECT_EQ(note->systemLines.size(), c.system ? 1u : 0u);
     EXPECT_EQ(LastSystem(), c.system ? c.system : "");
     EXPECT_EQ(LastChat(), c.chat ? c.chat : "");
@@ -92,6 +99,17 @@
   EXPECT_EQ(zu_Role->Money, 950u);
   ASSERT_FALSE(Queued().empty());
   EXPECT_EQ(Queued().back(), "#"); // the bank opens again
+
+  // Both lines name the item that was moved: now the swords go in and a herb comes out. The
+  // swords are found by the value and quality they came out with.
+  ASSERT_TRUE(Dispatch(39, Bytes().u8(0).u16(kSword).u16(90).u16(2).i32(910).u8(80)));
+  EXPECT_EQ(Count(kSword), 0);
+  EXPECT_EQ(zu_Role->Money, 910u);
+  EXPECT_EQ(LastChat(), "钱庄老板:您的长剑已经成功存入钱庄");
+  ASSERT_TRUE(Dispatch(39, Bytes().u8(1).u16(kHerb).u16(1).u16(1)));
+  EXPECT_EQ(Count(kHerb), 1);
+  EXPECT_EQ(LastChat(), "钱庄老板:您已经成功提出草药");
+  EXPECT_EQ(zu_Role->Money, 910u);
 }
 
 TEST_F(BankMessages, StoringTheChestItemEmptiesTheMedicineChest) {
@@ -123,6 +141,16 @@
   EXPECT_TRUE(QI_BankReciveObjForm->Visible);
 }
 
+TEST_F(BankMessages, TheTakeOutListShowsEachNameWithItsCount) {
+  GetBankHandle().OpenMode = 1;
+  // The letter is sent first, but the herb's code sorts before it. A count of two digits follows
+  // the name column unpadded, as a count of one digit does.
+  ASSERT_TRUE(Dispatch(40, Record(Record(Bytes().i32(80), kLetter, 1, 0, 3), kHerb, 1, 0, 12)));
+  ASSERT_NE(QI_BankReciveObjForm, nullptr);
+  EXPECT_EQ(QI_BankReciveObjForm->List->Lines,
+            (std::vector<std::string>{Format("%-15s", "草药") + " X 12", Format("%-15s", "警告函") + " X 3"}));
+}
+
 TEST_F(BankMessages, ContentsInMoneyAndItemModes) {
   // Money mode with savings asks for the amount; the answer withdraws.
   GetBankHandle().OpenMode = 0;
@@ -142,6 +170,13 @@
   EXPECT_EQ(LastSystem(), "您没有任何物品");
 }
 
+TEST_F(BankMessages, TheWithdrawalPromptEndsAtTheSavings) {
+  GetBankHandle().OpenMode = 0;
+  ASSERT_TRUE(Dispatch(40, Bytes().i32(36)));
+  ASSERT_TRUE(zu_TextInputForm->Visible);
+  EXPECT_EQ(zu_TextInputForm->Prompt, "请输入金额 1..36");
+}
+
 TEST_F(BankMessages, MoreRecordsThanTheBankHoldsAreRefused) {
   GetBankHandle().OpenMode = 1;
   Bytes b;
@@ -154,17 +189,30 @@
 }
 
 TEST_F(BankMessages, TheStorageFeeAsksOnceForOnePieceAndForACountOtherwise) {
-  GetBankHandle();
-  // The flag picks the form. With 1 the fee of 25 is put straight into a yes or no question whose
-  // Tag holds the count 1; with 0 the count is asked for first, up to BankCandidateCount.
-  BankStoreOnePiece = 1;
-  ASSERT_TRUE(Dispatch(136, Bytes().u16(kSword).u16(90).u8(80).i32(25)));
-  ASSERT_TRUE(zu_OKCancelForm->Visible);
-  EXPECT_EQ(zu_OKCancelForm->Question, "长剑 此物品储存的费用共要25元请问您愿意储存吗");
-  EXPECT_EQ(zu_OKCancelForm->Tag, 1);
-  EXPECT_EQ(QI_BankHandle->StoreItemCode, kSword);
-  EXPECT_EQ(BankStoreFee, 25);
-  zu_OKCancelForm->Cancel();
+  // The flag picks the form. With 1 the fee is put straight into a yes or no question whose Tag
+  // holds the count 1; with 0 the count is asked for first, up to BankCandidateCount.
+  const struct {
+    uint16_t item;
+    uint16_t value;
+    uint8_t quality;
+    int32_t fee;
+    const char *question;
+  } onePiece[] = {
+      {kSword, 90, 80, 25, "长剑 此物品储存的费用共要25元请问您愿意储存吗"},
+      {kCoat, 60, 50, 7, "布衣 此物品储存的费用共要7元请问您愿意储存吗"},
+  };
+  for (const auto &c : onePiece) {
+    SCOPED_TRACE(c.item);
+    GetBankHandle();
+    BankStoreOnePiece = 1;
+    ASSERT_TRUE(Dispatch(136, Bytes().u16(c.item).u16(c.value).u8(c.quality).i32(c.fee)));
+    ASSERT_TRUE(zu_OKCancelForm->Visible);
+    EXPECT_EQ(zu_OKCancelForm->Question, c.question);
+    EXPECT_EQ(zu_OKCancelForm->Tag, 1);
+    EXPECT_EQ(QI_BankHandle->StoreItemCode, c.item);
+    EXPECT_EQ(BankStoreFee, c.fee);
+    zu_OKCancelForm->Cancel();
+  }
 
   BankStoreOnePiece = 0;
   BankCandidateCount = 4;
@@ -173,6 +221,27 @@
   EXPECT_EQ(zu_TextInputForm->Prompt, "您将存入草药  请输入数量 1..4");
   // A fee with the top bit set is refused by the field reader.
   EXPECT_FALSE(Dispatch(136, Bytes().u16(kHerb).u16(1).u8(0).i32(-1)));
+}
+
+// Both steps in sequence. No name or fee is set by hand, so the texts after the count answer show
+// what the fee message left behind.
+TEST_F(BankMessages, TheCountStepNamesTheItemAndFeeOfTheMessage) {
+  GetBankHandle();
+  BankStoreOnePiece = 0;
+  BankCandidateCount = 12;
+  ASSERT_TRUE(Dispatch(136, Bytes().u16(kCoat).u16(60).u8(50).i32(7)));
+  ASSERT_TRUE(zu_TextInputForm->Visible);
+  EXPECT_EQ(zu_TextInputForm->Prompt, "您将存入布衣  请输入数量 1..12");
+
+  zu_StageCtrl->OnBankStoreCountEntered(true, 3);
+  EXPECT_EQ(zu_OKCancelForm->Question, "布衣 此物品储存的费用共要21元请问您愿意储存吗"); // 3 x 7
+  EXPECT_EQ(zu_OKCancelForm->Tag, 3);
+  zu_OKCancelForm->Cancel();
+
+  // One more than the limit is refused with a line that names the same item.
+  note->systemLines.clear();
+  zu_StageCtrl->OnBankStoreCountEntered(true, 13);
+  EXPECT_EQ(LastSystem(), "您没有那么多 布衣 请重新输入");
 }
 
 // The question shows the count times the fee, 4 x 10 = 40, and its Tag carries the count. Any
